On the campaign map's large picture, the worn paths are painted straight over the trees, boulders and hive domes scattered on the landmarks. A path through a wood therefore looks as if it ran over the treetops, not between the trees. Scattered things should keep out of the way of every path the map shows, so that a path's rim and trail never cover one. The paths must keep their course, width and colours, and scattered things that are not in the way must stay where they are. The home's domes and the city's central dome stay too.

PaintLarge builds the picture in layers: the ground, then the landmarks, then the paths, then the vignette. Its own comment says that paths therefore cross the trees and stones. That is the flaw: seen from above, a trodden path that lies on top of a tree's crown reads as a ribbon laid over the wood. A real path would have no tree standing on it.

The cause is that the two layers know nothing of each other. PaintLandmarks receives only the canvas and the campaign, collects its discs and sorts them for drawing. The paths come into being later, inside PaintPaths, where each one is computed by PathBetween, added to the rim and trail masks and then dropped. By that time the discs are already pixels.

Swapping the two layers would not help. The trees would then stand on the path and hide parts of it, and the paths are what tells the player which missions unlock which. Bending the paths round obstacles is no better. PathBetween is public, the campaign source test calls it directly, and its points should stay as they are. So the things have to give way, not the paths.

I therefore want the list of paths before the landmarks are painted. The loop over the levels moves out of PaintPaths into a function, CampaignPaths, which returns the points of each path. PaintLarge calls it once and hands the same list to PaintLandmarks and PaintPaths, so the cleared lanes and the painted trails cannot drift apart.

The two-player rule must move with that loop. PaintPaths skips a level whose type is a two-player type, because a way to it would end at nothing. If the clearing walked the levels separately and forgot that check, a wood could show an empty lane with no path in it. With one shared list, a level that gets no path gets no clearing either.

Next comes the question of which discs may go. Scatter places things by chance on a jittered grid, so one fewer leaves no visible hole in a pattern. The home's domes and the city's central dome are placed on purpose, and a mission's button may well sit near them, so removing one could damage the landmark itself. I mark the discs that Scatter makes with a scattered flag on Disc, false by default, and clear only those.

The alternative is to pass the paths down through Things into every Scatter call and test each point there. That touches each kind's call for a rule that is the same for all of them, and it makes Scatter depend on the campaign's levels. With the flag, one call to ClearPaths after all the discs are collected does the job, and a new scattered kind would be covered without further work.

The test itself is a distance from the disc's centre to the path's middle line. AddPathMask already does this calculation for pixels: it projects the point onto a segment, clamps t to the range from 0 to 1, and measures what remains. I move that arithmetic into SegmentDistance and let both users call it. The operations and their order stay the same, so the masks should come out as they do now.

The limit is the disc's radius, plus kRimHalfWidth, plus one pixel. The extra pixel is there because the disc and the rim each have a soft edge reaching half a pixel beyond their nominal size. At that distance or more, no pixel belongs to both. I measure against the rim and not the narrower trail, since the rim is part of what the player sees as the path.

Take a straight stretch of path along y = 200 and a scattered disc of radius 12 centred at y = 210, beside the middle of that stretch. Its body spans y from 198 to 222, and the trail, with its half width of 3, reaches y = 203, so today the trail is painted across the top of the disc. In the new code the distance is 10 and the limit is 12 + 5 + 1 = 18, so the disc is removed before any disc is drawn.

Move the same disc to y = 218 and the distance is exactly 18. The comparison is strict, so the disc stays. Its soft edge ends at y = 205.5, which is also where the rim's soft edge ends, so the two touch without overlapping. A smaller disc of radius 6 at y = 213 has a distance of 13 against a limit of 12 and stays as well, which lets small things stand closer to the path than large ones.

Removing a disc does not disturb its neighbours. Scatter derives every random value from the cell's indices and the seed, not from a running generator, so a missing disc does not shift the next one. The clearing runs before the stable_sort and keeps the remaining discs in their order, so those that overlap are still drawn in the same sequence. A disc's shadow goes with it, since PaintDisc only sees what is left in the list.

The edge cases are simple. A campaign without paths gives an empty list, and then no disc is removed. Beyond a path's end the clamped projection measures to the end point, so clearing there is rounded, just like the mask. Cost is no concern: each scattered disc is compared with the segments of each path, which is little beside the noise evaluated for every pixel. The comment in PaintLarge about paths crossing trees and stones becomes false, so it has to change too.

A test should pin down the boundary between what moves and what does not. Painting a small campaign with a wood between two levels, once with the second level requiring the first and once without, should give identical pixels well away from the path. Along PathBetween the trail should keep its colour, and just outside the rim no part of a crown should be cut off by it. A two-player level in place of the second one should leave the wood whole. Whether such a small source passes the parser's checks still has to be confirmed.

@@ -257,6 +257,7 @@
     float lumps = 0.0f; // how knobbly its top is (tree crowns)
     uint32_t door = 0;  // a dark opening at its front (hive domes), 0 for none
     uint32_t ring = 0;  // a coloured band round its top (our hive), 0 for none
+    bool scattered = false; // placed by chance, so it may be left out where a path runs
 };
 
 void PaintDisc(cCanvas& canvas, const Disc& disc)
@@ -339,6 +340,7 @@
             // The two further random values reach make as a and b, which each kind uses for size
             // and colour.
             discs.push_back(make(x, y, Noise::Random(i, j, seed + 24u), Noise::Random(i, j, seed + 25u)));
+            discs.back().scattered = true;
         }
     }
 }
@@ -391,7 +393,65 @@
     return discs;
 }
 
-void PaintLandmarks(cCanvas& canvas, const cCampaignSource& campaign)
+// A worn path between two levels: the points of its middle line, joined by straight segments.
+using Path = std::vector<cMapPainter::Point>;
+
+// Every path the map shows, from each level to the levels that unlock it.
+std::vector<Path> CampaignPaths(const cCampaignSource& campaign)
+{
+    std::vector<Path> paths;
+    for (const cCampaignSource::Level& level : campaign.GetLevels())
+    {
+        // No way leads to a two-player level: its button shows only in two-player games, which hide the
+        // campaign's buttons, so a way to it would end at nothing in either kind of game.
+        if (cCampaignSource::IsTwoPlayerType(level.type))
+            continue;
+        // One path runs from the level to each level named in its after list.
+        for (const std::string& need : level.after)
+            paths.push_back(cMapPainter::PathBetween(level, *campaign.Find(need)));
+    }
+    return paths;
+}
+
+// The distance in pixels from the point (x, y) to the segment from a to b.
+float SegmentDistance(const cMapPainter::Point& a, const cMapPainter::Point& b, float x, float y)
+{
+    // The point is projected onto the segment, with t clamped to [0, 1], so past an end the distance
+    // is to that end; a zero-length segment measures from a.
+    const float px = x - a.x;
+    const float py = y - a.y;
+    const float sx = b.x - a.x;
+    const float sy = b.y - a.y;
+    const float length = sx * sx + sy * sy;
+    const float t = length > 0.0f ? std::clamp((px * sx + py * sy) / length, 0.0f, 1.0f) : 0.0f;
+    // For a = (0, 0), b = (10, 0) and the point (4, 3): t = 0.4 and the distance is 3.
+    return std::hypot(px - sx * t, py - sy * t);
+}
+
+// Removes the scattered things that a path would run over; domes with a fixed place stay.
+void ClearPaths(std::vector<Disc>& discs, const std::vector<Path>& paths)
+{
+    const auto inTheWay = [&](const Disc& disc)
+    {
+        if (!disc.scattered)
+            return false;
+        // The disc and the rim each have a soft edge reaching half a pixel past their size, so one
+        // more pixel keeps them from sharing any.
+        const float reach = disc.radius + cMapPainter::kRimHalfWidth + 1.0f;
+        for (const Path& path : paths)
+        {
+            for (size_t i = 1; i < path.size(); ++i)
+            {
+                if (SegmentDistance(path[i - 1], path[i], disc.x, disc.y) < reach)
+                    return true;
+            }
+        }
+        return false;
+    };
+    discs.erase(std::remove_if(discs.begin(), discs.end(), inTheWay), discs.end());
+}
+
+void PaintLandmarks(cCanvas& canvas, const cCampaignSource& campaign, const std::vector<Path>& paths)
 {
     std::vector<Disc> discs;
     // Each landmark gets its own seed: the first uses kSeed + 117 and each one after adds 17, so
@@ -429,6 +489,8 @@
         const std::vector<Disc> things = Things(mark, seed);
         discs.insert(discs.end(), things.begin(), things.end());
     }
+    // The paths are painted later, over the discs, so whatever they would cover is left out here.
+    ClearPaths(discs, paths);
     // Farther things first, so that nearer ones (lower on the picture) overlap them.
     std::stable_sort(discs.begin(), discs.end(), [](const Disc& a, const Disc& b) { return a.y < b.y; });
     // Each disc lays its shadow and then its body, so a lower disc's shadow darkens the higher
@@ -451,18 +513,9 @@
                         std::max(a.y, b.y) + reach,
                         [&](int x, int y)
                         {
-                            // The pixel is projected onto segment a→b, with t clamped to [0, 1],
-                            // so the ends are rounded; a zero-length segment measures from a.
-                            const float px = float(x) - a.x;
-                            const float py = float(y) - a.y;
-                            const float sx = b.x - a.x;
-                            const float sy = b.y - a.y;
-                            const float length = sx * sx + sy * sy;
-                            const float t =
-                                length > 0.0f ? std::clamp((px * sx + py * sy) / length, 0.0f, 1.0f) : 0.0f;
-                            // For a = (0, 0), b = (10, 0) and pixel (4, 3): t = 0.4, d = 3, and
+                            // Measuring to the segment's end points rounds the path's ends. At d = 3
                             // with half width 5 the cover is clamp(2.5) = 1.
-                            const float d = std::hypot(px - sx * t, py - sy * t);
+                            const float d = SegmentDistance(a, b, float(x), float(y));
                             float& cover = mask[size_t(y) * size_t(kWidth) + size_t(x)];
                             // Taking the maximum keeps joints and crossing paths from stacking up
                             // into darker spots.
@@ -471,26 +524,16 @@
     }
 }
 
-void PaintPaths(cCanvas& canvas, const cCampaignSource& campaign)
+void PaintPaths(cCanvas& canvas, const std::vector<Path>& paths)
 {
     // The rim mask is wider than the trail mask (5 against 3), so the rim shows as a 2-pixel
     // border on each side.
     std::vector<float> rim(size_t(kWidth) * size_t(kHeight), 0.0f);
     std::vector<float> trail(rim.size(), 0.0f);
-    for (const cCampaignSource::Level& level : campaign.GetLevels())
-    {
-        // No way leads to a two-player level: its button shows only in two-player games, which hide the
-        // campaign's buttons, so a way to it would end at nothing in either kind of game.
-        if (cCampaignSource::IsTwoPlayerType(level.type))
-            continue;
-        // One path runs from the level to each level named in its after list.
-        for (const std::string& need : level.after)
-        {
-            const std::vector<cMapPainter::Point> path =
-                cMapPainter::PathBetween(level, *campaign.Find(need));
-            AddPathMask(rim, path, cMapPainter::kRimHalfWidth);
-            AddPathMask(trail, path, cMapPainter::kTrailHalfWidth);
-        }
+    for (const Path& path : paths)
+    {
+        AddPathMask(rim, path, cMapPainter::kRimHalfWidth);
+        AddPathMask(trail, path, cMapPainter::kTrailHalfWidth);
     }
     const Rgb rimColour = FromArgb(cMapPainter::kRimColour);
     const Rgb trailColour = FromArgb(cMapPainter::kTrailColour);
@@ -574,12 +617,14 @@
 
 cImage cMapPainter::PaintLarge(const cCampaignSource& campaign)
 {
-    // Each layer blends over the ones before it, so paths cross the trees and stones, and the
-    // vignette darkens everything evenly.
+    // The landmarks need the paths too, to keep their scattered things out of the way.
+    const std::vector<Path> paths = CampaignPaths(campaign);
+    // Each layer blends over the ones before it, so paths cover the landmarks' ground and any fixed
+    // dome they meet, and the vignette darkens everything evenly.
     cCanvas canvas;
     PaintGround(canvas);
-    PaintLandmarks(canvas, campaign);
-    PaintPaths(canvas, campaign);
+    PaintLandmarks(canvas, campaign, paths);
+    PaintPaths(canvas, paths);
     PaintVignette(canvas);
     // The texture keeps its full size, and texels outside the art stay 0, fully transparent.
     cImage image(cCampaignMap::kTextureWidth, cCampaignMap::kTextureHeight, 0x00000000);
